`ShowMessage` keeps its failures to itself. When no box can be shown it returns 0 and the title and text are lost, which is worst when the message was itself an error. If the chosen owner window is destroyed just before the box opens, the user gets no box at all. If there is no memory to record a window, that window silently stays enabled behind the box.

An unshown message should appear on stderr with its type flags, a vanished owner should not cost the user the box, and windows left enabled should be reported on stderr. Return values keep their meaning.

`ShowMessage` does three things in order: it walks the top-level windows to disable this thread's, it calls `MessageBoxA` with whatever `ChooseOwner` returns, and it enables the windows again. Each of the first two steps can fail, and neither failure leaves any trace beyond a 0 in the result. The callers in `game/Entry.cpp` and `game/GameDisplay.cpp` pass a score text and a depth refusal, and they do so as plain statements without using the result. For them a box that cannot be shown means that the message is simply gone.

`MessageBoxA` is documented to return 0 in three situations: no box could be shown, the button set is unknown, or the owner names no window. The first two are final for a given call, and all that is left to do is to keep the text. The third is different, because the message and the flags are fine and only the owner is wrong. The present single call treats all three alike.

The owner can go bad because the foreground window need not belong to the calling thread. `DisableThreadWindow` checks the thread before it touches a window, but `ChooseOwner` probably checks only that the process is the same. Another thread can therefore destroy its window between the moment it is chosen and the moment `MessageBoxA` looks it up. I handle this in a small `ShowBox` helper: if the result is 0, an owner was given and `IsWindow` now denies it, the box is asked for once more with a null owner. Checking `IsWindow` before the first call would only narrow the gap, since the window could still go away right after the check.

The condition for that second call has to be strict. If the owner still exists, or there was none, a second attempt would repeat a refusal that has nothing to do with the owner. The tests contain a call with `MB_YESNO` that expects 0, and retrying there could ask the host for a second box. With the `IsWindow` check, such a call still makes one attempt as long as its owner is alive or null. A result other than 0 returns at once, so a box that the user has closed never appears again.

For a message that stays unshown I write one line to stderr. Calling `ShowMessage` again with an explanation makes no sense when the box itself is what failed, and changing the return value would break callers that compare it with button identifiers. The line carries the flags in hexadecimal, because an unknown button set is a caller's mistake and the number points straight at it. The title and text are Windows-1251 and I pass their bytes through unchanged, so Cyrillic text may look wrong on a UTF-8 terminal, but it is preserved.

Take `ShowMessage("", "question", MB_YESNO)` when no box can be shown. Today it returns 0 and writes nothing. With the new code it still returns 0, and stderr receives `Message box (type 0x4) not shown: question`. With the title `title`, the text `text` and flags of 0, the line ends in `title: text` after the type `0x0`. An empty title drops its separator, and null pointers follow the documented reading of `MessageBoxA`: a null caption becomes "Error" and a null text becomes empty, so the formatting never receives a null string.

The remaining silent failure is in `DisableThreadWindow`. When `ChainAdd` returns null, the window is skipped, and that is the right choice, because a window disabled without a record would never be enabled again. What is missing is any sign of it. I let the walk count such windows through its `LPARAM`, which is currently unused, and the callback still returns TRUE so that the remaining windows are visited.

`ShowMessage` reports that count before it opens the box. If someone then uses a window that should have been disabled and the program misbehaves, the explanation is already on stderr. If two nodes cannot be made, the line says that two windows stay enabled, whereas today nothing says so. With a count of 0 nothing is written. The unshown message is reported only after `EnableThreadWindows`, so the windows are usable again before that output is attempted.

A test should pin down that a refused box still returns 0 and leaves its title and text on stderr, including the case with an empty title, and that a successful box writes nothing. The vanished owner is harder to provoke, since it needs a window destroyed between the choice and the lookup, so a test would probably need a hook in the host's box. The existing expectations on button identifiers should hold, because the result of a box that was shown is returned as it is.

@@ -1,6 +1,9 @@
 // The message box library: its start routine and ShowMessage, which makes the box modal for
-// every window of the calling thread by disabling them while it is up.
+// every window of the calling thread by disabling them while it is up. What goes wrong on the
+// way is written to stderr, an unshown message with its title and text.
 #include "runtime/core/MessageBox.h"
+
+#include <cstdio>
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/MessageBox.h"
@@ -23,13 +26,17 @@
 
 // Disables a visible, enabled window of this thread other than the foreground one (the box's
 // owner, which MessageBoxA disables itself). The node is made first: a window is disabled
-// only when it is recorded to be enabled again. Always TRUE, so the walk sees every window.
-BOOL DisableThreadWindow(HWND window, LPARAM) {
+// only when it is recorded to be enabled again. `data` is the address of an int that counts
+// the windows left enabled for want of a node. Always TRUE, so the walk sees every window.
+BOOL DisableThreadWindow(HWND window, LPARAM data) {
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window) ||
       !IsWindowEnabled(window) || window == GetForegroundWindow())
     return TRUE;
   auto* node = static_cast<DisabledWindow*>(ChainAdd(DisabledWindowList, sizeof(DisabledWindow)));
-  if (!node) return TRUE;
+  if (!node) {
+    ++*reinterpret_cast<int*>(data);
+    return TRUE;
+  }
   node->threadId = GetCurrentThreadId();
   node->window = window;
   EnableWindow(window, FALSE);
@@ -59,6 +66,24 @@
   }
 }
 
+// Shows the box and returns MessageBoxA's answer. The owner may belong to another thread and be
+// destroyed before MessageBoxA looks it up, which refuses the box; the box is then shown
+// without an owner. Any other refusal would only repeat itself and is returned.
+int ShowBox(const char* title, const char* text, UINT flags) {
+  HWND owner = ChooseOwner();
+  const int result = MessageBoxA(owner, text, title, flags);
+  if (result != 0 || !owner || IsWindow(owner)) return result;
+  return MessageBoxA(nullptr, text, title, flags);
+}
+
+// Writes a message that no box could show to stderr, its bytes unconverted. Null strings read
+// as in MessageBoxA: the title as "Error", the text as empty.
+void ReportUnshownMessage(const char* title, const char* text, UINT flags) {
+  const char* caption = title ? title : "Error";
+  std::fprintf(stderr, "Message box (type 0x%X) not shown: %s%s%s\n",
+               static_cast<unsigned>(flags), caption, *caption ? ": " : "", text ? text : "");
+}
+
 }  // namespace
 
 // Neither call has an effect the runtime relies on; they are made as the runtime always has.
@@ -68,8 +93,14 @@
 }
 
 std::int32_t ShowMessage(const char* title, const char* text, std::uint32_t flags) {
-  EnumWindows(DisableThreadWindow, 0);
-  const int result = MessageBoxA(ChooseOwner(), text, title, flags);
+  int leftEnabled = 0;
+  EnumWindows(DisableThreadWindow, reinterpret_cast<LPARAM>(&leftEnabled));
+  // Reported before the box opens: the windows can be used while it is up.
+  if (leftEnabled > 0)
+    std::fprintf(stderr, "Message box: no memory to record %d window(s), which stay enabled\n",
+                 leftEnabled);
+  const int result = ShowBox(title, text, flags);
   EnableThreadWindows();
+  if (result == 0) ReportUnshownMessage(title, text, flags);
   return result;
 }
